The shipped data test builds a sample request for each indexed engine, but barely checks what that request takes from the definition file. It should also confirm the method, page address, encoding, category value and extra fields, so that a submission losing any of them is noticed.

For each indexed engine the test builds a request and asserts that it was built and that the body contains the encoded sample address followed by "&". The lines after that deal with the host and the request URL. None of these checks ties the request's method, enginePageUrl, fileIsWindows1252 or categoryValue to the definition file, and none looks for the extra fields in the body. A builder that dropped an engine's fixed fields would still pass here.

The request and the definition file are both at hand in this loop, so I compare one with the other instead of writing expected values per engine. That keeps the test free of a second copy of the data, and it covers whatever the index lists. The method, page address and encoding flag are plain equalities. For the category, I look up the number with CategoryTable::numberOf(site.category) and expect the file's value for that number in r.categoryValue.

The body needs more care. RequestBuilder documents that texts supplied by the file go in as written, except that a blank becomes "+", and that every pair ends in "&". The expected pair must follow that rule and must not percent-encode anything, otherwise a value that already holds an escape would be expected in the wrong form. An empty field name means "not sent", so the category pair is only expected when the file names a field for it. A file without extra fields simply adds no expectations.

Take an extra field named "Submit" with the value "Add URL". At present a body without it passes as long as the address is there; with the new check the body must contain "Submit=Add+URL&". Likewise, if a file says GET and the request says POST, the present lines accept it, while the equality on method fails. The opening comment describes what the test covers, so it has to mention these points too.

@@ -2,7 +2,8 @@
  * Copies the shipped data folder into a temporary base directory and checks it against the code's
  * own tables. The category file must match CategoryTable line by line, and the engine index must
  * list each expected engine once. Each indexed engine's definition file must parse, cover every
- * category and build a request for a sample site. Each definition file must also write its form
+ * category and build a request for a sample site. That request must carry the file's method, page
+ * address, encoding, category value and extra fields. Each definition file must also write its form
  * values so they can be sent without further escaping.
  */
 #include "support/EngineFixture.h"
@@ -70,6 +71,23 @@
         const SubmissionRequest r = RequestBuilder(dir.workspace()).build(engine, "http://www.example.com/", site, line);
         ASSERT_TRUE(r.built());
         EXPECT_TRUE(r.body.contains("http%3A%2F%2Fwww.example.com%2F&"));
+        EXPECT_EQ(r.method, file.method());
+        EXPECT_EQ(r.enginePageUrl, file.pageUrl());
+        EXPECT_EQ(r.fileIsWindows1252, file.isWindows1252());
+        // The file's own texts go into the body as written, only a blank made "+".
+        const auto pairOf = [](const QString& name, const QString& value) {
+            QString pair = name + "=" + value + "&";
+            return pair.replace(u' ', u'+');
+        };
+        const QString category = file.categoryValue(CategoryTable::numberOf(site.category));
+        EXPECT_EQ(r.categoryValue, category);
+        const QString categoryField = file.fieldName("category");
+        // An empty field name means the engine is not sent the category.
+        if (!categoryField.isEmpty()) {
+            EXPECT_TRUE(r.body.contains(pairOf(categoryField, category))) << r.body.toStdString();
+        }
+        for (const ExtraField& f : file.extraFields())
+            EXPECT_TRUE(r.body.contains(pairOf(f.name, f.value))) << f.name.toStdString();
         const QString host = BuiltinQueries::defaultHost(engine);
         // An engine with a built-in default host sends to that host; any other engine sends
         // exactly to its file's ACTION.
